The saved state of the simulated pedal reports the image stored in each slot, but not the settings stored with it. Those are present only inside the raw EEPROM contents, so a test that reads the state from another process must know the record layout to tell whether a store took place or what a slot will load. Please have the saved state also report, for each of the four slots, the stored parameter fields, assignments, LED codes and reverse flags in readable form, and show clearly when a slot holds none. Restoring and loading should behave as today.

The saved state is meant to serve two readers: the program that resumes the simulated pedal later, and a test that inspects the pedal from another process. For the second reader it already includes derived figures such as `effectNumber`, `effectVersion`, `parameterFields` and `storedImages`. The gap is that `storedImages` tells what image each slot keeps, while nothing beside it tells what settings each slot keeps.

That gap matters because the pedal has two copies of its settings. One copy is in RAM, in members such as `m_values`, `m_assign` and `m_leds`, and the other is the slot record in the settings EEPROM. A test that wants to prove that a store command worked needs the second copy. The RAM copy looks the same before and after the store, so it proves nothing.

Today the only code that understands a slot record on the reading side is `loadSlotRecord()`. It cuts the record out of `m_eeprom50`, checks `RecordUsed`, and then writes each decoded value straight into the members. The decoding and the assignment to the RAM state are done in the same statements, so `saveState()`, which is const and must not touch the RAM settings, has no way to use it.

The simplest approach would be to read the bytes a second time inside `saveState()`. I decide against that, because the offsets `RecordValues`, `RecordAssign`, `RecordReverse`, `RecordBypass`, `RecordPreset` and `RecordLeds` would then be interpreted in two places. If one reader changed and the other did not, the report would disagree with what the pedal really loads, and a test would trust the wrong one.

So I separate decoding from applying. A small struct, `SlotSettings`, holds what one record contains, and a free function, `readSlotRecord()`, takes the EEPROM bytes and a slot and returns the struct, or `std::nullopt` when the record is unused. Both belong in the unnamed namespace next to `readBigEndian32()`, which the function needs. The class declaration can stay as it is, since no new member is required.

`loadSlotRecord()` then becomes the part that applies the settings. It still resets first, and it still returns early when the record is unused or `m_image` is empty, so the defaults remain in the same two cases. After that it inserts the sixteen fields under `parameterAddress(i)` in index order, as before, so even two parameters with the same address end with the same value as now. The remaining members are plain copies of arrays and bytes of the same types.

The image check has to stay in `loadSlotRecord()` and not move into `readSlotRecord()`. The values in RAM are keyed by the addresses of the current image, so without an image there is nothing to key them by. The report has no such need, because it can list the fields by parameter index. A record that is in use while its slot has no readable image is therefore reported as it stands, although the pedal would not apply it. I think that is the honest answer to the question of what is stored.

Listing by index also fits what is already there, because `parameterFields` is an array by index for the current effect. A reader who wants the addresses of another slot can take them from that slot's entry in `storedImages`. Converting the fields to addresses in the report would tie it to the image again and bring back the case where no image exists.

For the JSON form I add `storedSettingsToJson()` after `codesToJson()`, which it uses for the assignments, the LED codes and the reverse flags. It returns an array of four entries, one per slot, so the index means the same as in `storedImages`. Inside an entry I use the key names `parameterFields`, `assignments`, `bypassAssignment`, `presetAssignment`, `leds` and `reverse`. As far as I know these are the names that the top level of the state uses for the RAM copy, so the two copies should be comparable key by key.

An unused slot becomes a JSON null. Omitting the entry would shift the later slots, and an object full of `NoCode` values would look exactly like a slot where unassigned settings were stored on purpose. Null keeps the positions and separates these two cases. Each field goes into JSON as a `qint64`, because a 32-bit value with its top bit set would turn negative as an `int`.

As an example, take a record whose `RecordUsed` byte is 1 and whose first four value bytes are 00 40 00 00. `readBigEndian32()` gives 0x400000 for them, which is 4194304. Under the present code `loadSlotRecord()` puts that number into `m_values`, but the saved state names it nowhere as a stored value. With the new code, entry 0 of `parameterFields` in that slot's stored settings is 4194304, and `loadSlotRecord()` inserts the same 4194304 under the same address.

As a second example, take a slot whose record is erased, so its `RecordUsed` byte is 0xFF. That is not 1, so `loadSlotRecord()` returns with the defaults today and does so afterwards as well. The present report has no entry about this slot's settings, whereas the new report has null at its position. If a host changes a parameter and does not store it, the slot's entry stays null, which is exactly the difference a test needs to see.

On the way back, the class documents that derived figures are reported beside the state and ignored when it is restored, and the new array is one more of them. `restoreState()` should therefore not read it, and a state saved earlier without it should still be accepted. The comment above `writeSlotRecord()` names `loadSlotRecord()` as the reader that calls `readBigEndian32()`, so it has to name `readSlotRecord()` instead. The description at the top of the file should mention the additional report.

A test should send a parameter value and check that the slot's entry is still null, then store and check that the field, an assignment and a reverse flag appear with the values sent. It should check that the array has four entries and that the untouched slots are null. It should also restore the saved state into a second pedal, save again and compare the stored settings, and finally power-cycle and confirm that the RAM settings equal the reported ones. The last check pins down that the report and the loader share one reading of the record.

@@ -6,6 +6,7 @@
  * timer list that the owner drains through nextTimerNs() and runNextTimer(), and the timer hook
  * reports each new timer. loadFromStore() rebuilds the RAM state from the EEPROMs on construction,
  * firmware start and erase, and saveState() and restoreState() carry the whole state through JSON.
+ * Beside that state, saveState() reports the settings stored for each slot in decoded form.
  */
 #include "SimulatedPedal.h"
 
@@ -64,6 +65,37 @@
 {
     return quint32(quint8(bytes.at(at))) << 24 | quint32(quint8(bytes.at(at + 1))) << 16
         | quint32(quint8(bytes.at(at + 2))) << 8 | quint32(quint8(bytes.at(at + 3)));
+}
+
+// What one slot record holds. The fields go by parameter index; the addresses they belong to are
+// in the slot's image.
+struct SlotSettings
+{
+    std::array<quint32, 16> fields {};
+    std::array<quint8, 16> assign {};
+    quint8 bypassAssign = 0;
+    quint8 presetAssign = 0;
+    std::array<quint8, 4> leds {};
+    std::array<quint8, 16> reverse {};
+};
+
+// Decodes the record of a slot (0 to 3) from the settings EEPROM; nothing when it is unused.
+std::optional<SlotSettings> readSlotRecord(const QByteArray &eeprom50, int slot)
+{
+    const QByteArray record = eeprom50.mid(SlotRecordsOffset + slot * SlotRecordSize, SlotRecordSize);
+    if (record.at(RecordUsed) != 1)
+        return std::nullopt;
+    SlotSettings settings;
+    for (int i = 0; i < 16; ++i) {
+        settings.fields[i] = readBigEndian32(record, RecordValues + 4 * i);
+        settings.assign[i] = quint8(record.at(RecordAssign + i));
+        settings.reverse[i] = quint8(record.at(RecordReverse + i));
+    }
+    settings.bypassAssign = quint8(record.at(RecordBypass));
+    settings.presetAssign = quint8(record.at(RecordPreset));
+    for (int r = 0; r < 4; ++r)
+        settings.leds[r] = quint8(record.at(RecordLeds + r));
+    return settings;
 }
 
 } // namespace
@@ -607,7 +639,7 @@
         SlotRecordsOffset + slot * SlotRecordSize, SlotRecordSize, QByteArray(SlotRecordSize, char(0xFF)));
 }
 
-// Fields are written most significant byte first, as loadSlotRecord() reads them back with
+// Fields are written most significant byte first, as readSlotRecord() reads them back with
 // readBigEndian32().
 void SimulatedPedal::writeSlotRecord(int slot)
 {
@@ -630,21 +662,19 @@
 void SimulatedPedal::loadSlotRecord(int slot)
 {
     resetEffectSettings();
-    const QByteArray record = m_eeprom50.mid(SlotRecordsOffset + slot * SlotRecordSize, SlotRecordSize);
+    const std::optional<SlotSettings> settings = readSlotRecord(m_eeprom50, slot);
     // An unused record, or no image, leaves the defaults set by resetEffectSettings() just above.
-    if (record.at(RecordUsed) != 1 || m_image.isEmpty())
-        return;
-    for (int i = 0; i < 16; ++i) {
-        // Values are keyed by the current image's addresses, so the image must be loaded before
-        // the record.
-        m_values.insert(parameterAddress(i), readBigEndian32(record, RecordValues + 4 * i));
-        m_assign[i] = quint8(record.at(RecordAssign + i));
-        m_reverse[i] = quint8(record.at(RecordReverse + i));
-    }
-    m_bypassAssign = quint8(record.at(RecordBypass));
-    m_presetAssign = quint8(record.at(RecordPreset));
-    for (int r = 0; r < 4; ++r)
-        m_leds[r] = quint8(record.at(RecordLeds + r));
+    if (!settings || m_image.isEmpty())
+        return;
+    // Values are keyed by the current image's addresses, so the image must be loaded before the
+    // record.
+    for (int i = 0; i < 16; ++i)
+        m_values.insert(parameterAddress(i), settings->fields[i]);
+    m_assign = settings->assign;
+    m_bypassAssign = settings->bypassAssign;
+    m_presetAssign = settings->presetAssign;
+    m_leds = settings->leds;
+    m_reverse = settings->reverse;
 }
 
 void SimulatedPedal::loadFromStore()
@@ -792,6 +822,32 @@
     for (quint8 code : codes)
         array.append(int(code));
     return array;
+}
+
+// The stored settings of slots 0 to 3 in order, with null for a slot whose record is unused. A
+// record is reported even when its slot has no image.
+QJsonArray storedSettingsToJson(const QByteArray &eeprom50)
+{
+    QJsonArray records;
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::optional<SlotSettings> settings = readSlotRecord(eeprom50, slot);
+        if (!settings) {
+            records.append(QJsonValue());
+            continue;
+        }
+        QJsonArray fields;
+        for (quint32 field : settings->fields)
+            fields.append(qint64(field));
+        records.append(QJsonObject {
+            { "parameterFields", fields },
+            { "assignments", codesToJson(settings->assign) },
+            { "bypassAssignment", int(settings->bypassAssign) },
+            { "presetAssignment", int(settings->presetAssign) },
+            { "leds", codesToJson(settings->leds) },
+            { "reverse", codesToJson(settings->reverse) },
+        });
+    }
+    return records;
 }
 
 // Needs exactly N entries, each in 0..255; a missing or non-numeric entry reads as -1 and fails.
@@ -859,6 +915,7 @@
         { "effectVersion", effectVersion() },
         { "parameterFields", fields },
         { "storedImages", stored },
+        { "storedSettings", storedSettingsToJson(m_eeprom50) },
         { "imagesReceived", m_imagesReceived },
     };
 }
